Data images, data pictures and error markers do not work properly in merged blocks. Adding, removing or reading one through a cell other than the block's base cell uses that cell's own record, while the block shows the text of its base cell. Any cell of a block should stand for the whole block in these calls, so that what is added through one cell can be read and removed through another. Clearing all markers must still reach markers set before cells were merged. Removing markers, singly or all together, must also leave a cell's comment in place.

The add and remove functions here, and the three marker functions that take a cell, pass ACol and ARow straight to CreateCellGraphic, GetCellType, GetCellGraphic and FreeControlGraphic. For an unmerged cell that is right. In a merged block, the grid shows its text through GetCellEx, which reads the base cell, and CellTypeInSet likewise answers for the base cell's record. A graphic or marker stored on another member of the block is therefore stored where the block does not look.

Take a block whose base cell is (1, 1) and which also covers (2, 2). AddDataImage(2, 2, 3, ...) with an empty block puts the ctDataImage record on (2, 2). The emptiness test reads the text of (1, 1), and the number 3 probably lands there too, because the text setters should redirect the same way as GetCellEx. The block ends up with the number of an image in its base cell but no image record beside it, so the digit is probably drawn as plain text.

Removal fails the other way round. Suppose the image was added through (1, 1) and RemoveDataImage(2, 2) is called. GetCellType(2, 2) does not return ctDataImage, so nothing is freed, yet SetCellEx with an empty string probably clears the base cell's text. What is left is a data image record with no number to choose an image. RemoveDataPicture has the same two statements and the same outcome. I am assuming that GetCellType and GetCellGraphic do not redirect by themselves; that still has to be checked, but if they did, resolving the position beforehand would do no harm.

Markers show it most clearly. AddMarker(2, 2, 4, 3) writes the range to the record of (2, 2). GetMarker(1, 1) then returns 0 and 0, because the base cell has no range. The text stage calls GetMarker for the cell it paints, and for a merged block that is probably the base cell, so the marker is never drawn. With the position resolved first, the range goes to (1, 1), and GetMarker returns 4 and 3 for both (1, 1) and (2, 2).

The fix is to call BaseCell at the start of each of these operations and use the resulting point for everything after it: record, text and repaint. BaseCell returns the cell itself when it is unmerged, so ordinary cells keep their positions. I prefer this to redirecting inside GetCellGraphic or CreateCellGraphic. Those serve the other graphic kinds as well, and some of their callers probably need the exact cell. It also beats expecting callers to resolve the base cell, since they already rely on the text functions doing so for them.

RemoveAllMarkers needs different treatment. It calls RemoveMarker for every column and row, and once RemoveMarker resolves the base cell, that loop would visit the base record many times and never touch the record of another member. A marker set on (2, 2) before the merge would survive there and could come back when the block is split. The loop therefore works on each cell's own record directly, which is effectively what it does today.

Both functions then need the same decision about a record, so I put it into a small file-local function, EmptyMarkerRange. It zeroes the range and returns whether the record has no further use. It cannot free the record itself, because FreeControlGraphic is private to the grid and open only to the friend classes. The member functions make that call, and the helper uses nothing but the record's public accessors.

That decision also has to change in one respect. RemoveMarker currently frees any record of type ctEmpty, but a TCellGraphic carries the cell's comment as well. If a comment sits on a ctEmpty record, removing the marker destroys it, and RemoveAllMarkers does so for every such cell, marked or not. Redirecting to the base cell would make this easier to hit, since a call through any member would now reach the comment of the whole block. So a ctEmpty record is given up only when its CellComment is empty. With a comment "check" and the range 4 and 3, today's lines free the record and lose "check"; the new lines keep the record, zero the range and repaint the cell.

Some behaviour I deliberately keep. A number or name already in the cell still wins over the argument of AddDataImage or AddDataPicture. The two data remove functions still clear the text even if the cell is not of their kind, which for a block means the base cell's text. A ctEmpty record without a comment is still freed without a separate RepaintCell call, as now; FreeControlGraphic probably takes care of the repaint, and I am not altering that.

One visible consequence concerns graphics already stored on a member that is not the base. RemoveDataImage, RemoveDataPicture and RemoveMarker no longer reach such a record while the cell is merged, because they now act for the block. For markers, RemoveAllMarkers covers it. For data graphics the leftover record belongs to a covered cell, and once the block is split it can be removed through that cell again.

Tests should add through (2, 2) and read through (1, 1), and the reverse, for images, pictures and markers, then remove through the other cell and check both the record and the text. A further test should mark a cell, merge it into a block as a non-base member, call RemoveAllMarkers, split the block and expect 0 and 0 from GetMarker. The last cases are a commented cell whose comment survives both RemoveMarker and RemoveAllMarkers, and an unmerged cell without a comment, whose record must still disappear.

@@ -3,6 +3,10 @@
 #include "grid/core/ExtGrid.h"
 
 namespace grid {
+
+// A merged block keeps its data graphic, its marker and its text in its base cell. The operations
+// below that take a cell go to BaseCell first, so that any cell of a block stands for the whole
+// block; RemoveAllMarkers visits every cell's own record instead.
 
 // --- data images: the cell's number is the index into GridImages
 
@@ -10,9 +14,10 @@
 {
     TExtStringGrid& g = Grid();
     if (g.GridImages() == nullptr) return;
-    g.CreateCellGraphic(ACol, ARow)->SetDataImage(Aidx, hal, val);
+    const rtl::TPoint b = g.BaseCell(ACol, ARow);
+    g.CreateCellGraphic(b.X, b.Y)->SetDataImage(Aidx, hal, val);
     // A number already in the cell chooses the image; only an empty cell takes Aidx.
-    if (g.GetCellEx(ACol, ARow).empty()) g.SetInts(ACol, ARow, Aidx);
+    if (g.GetCellEx(b.X, b.Y).empty()) g.SetInts(b.X, b.Y, Aidx);
 }
 
 bool TExtGridCellGraphics::HasDataImage(int ACol, int ARow)
@@ -25,8 +30,9 @@
 void TExtGridCellGraphics::RemoveDataImage(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
-    if (g.GetCellType(ACol, ARow) == ctDataImage) g.FreeControlGraphic(ACol, ARow);
-    g.SetCellEx(ACol, ARow, "");
+    const rtl::TPoint b = g.BaseCell(ACol, ARow);
+    if (g.GetCellType(b.X, b.Y) == ctDataImage) g.FreeControlGraphic(b.X, b.Y);
+    g.SetCellEx(b.X, b.Y, "");
 }
 
 // --- data pictures: the cell's text names an entry of PictureContainer
@@ -36,8 +42,9 @@
 {
     TExtStringGrid& g = Grid();
     if (g.PictureContainer() == nullptr) return;
-    g.CreateCellGraphic(ACol, ARow)->SetDataPicture(hal, val);
-    if (g.GetCellEx(ACol, ARow).empty()) g.SetCellEx(ACol, ARow, AName);
+    const rtl::TPoint b = g.BaseCell(ACol, ARow);
+    g.CreateCellGraphic(b.X, b.Y)->SetDataPicture(hal, val);
+    if (g.GetCellEx(b.X, b.Y).empty()) g.SetCellEx(b.X, b.Y, AName);
 }
 
 bool TExtGridCellGraphics::HasDataPicture(int ACol, int ARow)
@@ -50,30 +57,47 @@
 void TExtGridCellGraphics::RemoveDataPicture(int ACol, int ARow)
 {
     TExtStringGrid& g = Grid();
-    if (g.GetCellType(ACol, ARow) == ctDataPicture) g.FreeControlGraphic(ACol, ARow);
-    g.SetCellEx(ACol, ARow, "");
+    const rtl::TPoint b = g.BaseCell(ACol, ARow);
+    if (g.GetCellType(b.X, b.Y) == ctDataPicture) g.FreeControlGraphic(b.X, b.Y);
+    g.SetCellEx(b.X, b.Y, "");
 }
 
 // --- error markers: kept in the range fields of whatever record the cell has
 
+namespace {
+
+// Empties the record's marked range. True when the record then serves nothing else (no graphic
+// kind, no comment), so that the cell can give it up.
+bool EmptyMarkerRange(TCellGraphic& rec)
+{
+    rec.SetCellErrFrom(0);
+    rec.SetCellErrLen(0);
+    return rec.CellType() == ctEmpty && rec.CellComment().empty();
+}
+
+}  // namespace
+
 void TExtGridCellGraphics::AddMarker(int ACol, int ARow, int ErrPos, int ErrLen)
 {
     TExtStringGrid& sg = Grid();
-    TCellGraphic* g = sg.GetCellGraphic(ACol, ARow);
+    const rtl::TPoint b = sg.BaseCell(ACol, ARow);
+    TCellGraphic* g = sg.GetCellGraphic(b.X, b.Y);
     if (g == nullptr) {
-        g = sg.CreateCellGraphic(ACol, ARow);
+        g = sg.CreateCellGraphic(b.X, b.Y);
         g->SetCellType(ctEmpty);
     }
     g->SetCellErrFrom(ErrPos);
     g->SetCellErrLen(ErrLen);
-    sg.RepaintCell(ACol, ARow);
+    sg.RepaintCell(b.X, b.Y);
 }
 
 void TExtGridCellGraphics::GetMarker(int ACol, int ARow, int& ErrPos, int& ErrLen)
 {
     ErrPos = 0;
     ErrLen = 0;
-    if (const TCellGraphic* g = Grid().GetCellGraphic(ACol, ARow)) {
+    TExtStringGrid& sg = Grid();
+    const rtl::TPoint b = sg.BaseCell(ACol, ARow);
+    if (const TCellGraphic* g = sg.GetCellGraphic(b.X, b.Y)) {
         ErrPos = g->CellErrFrom();
         ErrLen = g->CellErrLen();
     }
@@ -82,22 +106,29 @@
 void TExtGridCellGraphics::RemoveMarker(int ACol, int ARow)
 {
     TExtStringGrid& sg = Grid();
-    TCellGraphic* g = sg.GetCellGraphic(ACol, ARow);
+    const rtl::TPoint b = sg.BaseCell(ACol, ARow);
+    TCellGraphic* g = sg.GetCellGraphic(b.X, b.Y);
     if (g == nullptr) return;
-    if (g->CellType() == ctEmpty) {
-        sg.FreeControlGraphic(ACol, ARow);
-        return;
-    }
-    g->SetCellErrFrom(0);
-    g->SetCellErrLen(0);
-    sg.RepaintCell(ACol, ARow);
+    if (EmptyMarkerRange(*g))
+        sg.FreeControlGraphic(b.X, b.Y);
+    else
+        sg.RepaintCell(b.X, b.Y);
 }
 
 void TExtGridCellGraphics::RemoveAllMarkers()
 {
-    TExtStringGrid& g = Grid();
-    for (int c = 0; c < g.ColCount(); ++c)
-        for (int r = 0; r < g.RowCount(); ++r) RemoveMarker(c, r);
+    TExtStringGrid& sg = Grid();
+    // Not through RemoveMarker: a cell marked before it was merged still has the marker in its
+    // own record, which the base cell does not lead to.
+    for (int c = 0; c < sg.ColCount(); ++c)
+        for (int r = 0; r < sg.RowCount(); ++r) {
+            TCellGraphic* g = sg.GetCellGraphic(c, r);
+            if (g == nullptr) continue;
+            if (EmptyMarkerRange(*g))
+                sg.FreeControlGraphic(c, r);
+            else
+                sg.RepaintCell(c, r);
+        }
 }
 
 }  // namespace grid
